`ConvertLog` should accept a list of lines whose options name a UTF-16 encoding. Such lines are held as UTF-8, but today the options reach the stream with the UTF-16 value, so the speaker names are lost and the no-data notice comes out in code page 932. We want the result that `TEncoding::Utf8` gives, in UTF-8, so callers can pass on the log's own encoding.

`ConvertLog` hands the caller's `options` unchanged to both `MeasureLine` and `TLogStream`. `TEncoding` has four values, and its rule is that a UTF-16 log is read and written as UTF-8 and converted by the UTF-8 rules, because the engine runs on code page 932 or UTF-8 only. Nothing in `ConvertLog` applies that rule. `SpeechMarker` and `NoDataNotice` return their UTF-8 texts for `TEncoding::Utf8` alone, so `Utf16Le` and `Utf16Be` fall through to the code page 932 texts although the lines hold UTF-8 bytes.

Take the UTF-8 lines "abの発言:(" and " hi" with `Encoding` set to `Utf16Le`, `ShortenNames` on, `WidthIndex` 3, `DropTime` on and `TabSeparator` on. The name column is 4 wide. At present the stream looks for the code page 932 marker, does not find it, and writes four spaces, a TAB and " hi". With the encoding mapped to UTF-8, the marker is found and the line becomes "ab", two spaces, a TAB and " hi". For an empty list with `Utf16Be`, the only output line today is the 18-byte code page 932 notice, which is not valid text for a caller that expects UTF-8. It becomes the 27-byte UTF-8 notice, and `NoData` is true in both cases.

I map the encoding once, at the top of `ConvertLog`, through a small file-local helper that copies the options and replaces a UTF-16 value with `Utf8`. The obvious alternative is to do it inside `LogConverter`, but that would not be enough: `TLogStream` keeps the encoding from the options itself and picks the notice with it, so an empty list would still get the wrong text. Mapping before the stream is made covers the marker, the column rules and the notice together. Real UTF-16 bytes in the list are not an option, since a line is a `std::string` whose first byte decides whether it is a message line.

The measuring loop takes the mapped options too. `MeasureLine` probably already measures a UTF-16 value by the UTF-8 rules, but using the same options for both passes means that the width and the conversion cannot follow different rules. The helper leaves `DropTime`, `ShortenNames`, `WidthIndex` and `TabSeparator` as they are, and it returns code page 932 and UTF-8 options unchanged, so those calls pass the same values on as before. Callers that drive `TLogStream` directly are not affected; they probably pass `Utf8` for such logs already, which still has to be checked.

A test should convert one UTF-8 list under `Utf8`, `Utf16Le` and `Utf16Be` and require equal `Lines` and `NoData`, with names both shortened and measured, and with the time both kept and dropped. A name with double-width characters cut at an odd width would pin the column rules. An empty list should give exactly `kNoDataNoticeUtf8` for both UTF-16 values.

@@ -18,6 +18,15 @@
 // Longest time field held as bytes while its line arrives in parts (in UTF-8
 // the last 10 columns may hold any number of characters of no width).
 constexpr std::size_t kHeldTailBytes = std::size_t{64} << 10;
+
+// The options as the engine takes them. It runs on code page 932 or UTF-8
+// only; the lines of a UTF-16 log are held as UTF-8 (Encoding.h), so they are
+// converted by the UTF-8 rules, with the marker and the notice in UTF-8.
+TConvertOptions EngineOptions(const TConvertOptions& options) noexcept {
+    TConvertOptions engine = options;
+    if (IsUtf16(options.Encoding)) engine.Encoding = TEncoding::Utf8;
+    return engine;
+}
 
 }  // namespace
 
@@ -358,16 +367,19 @@
 }  // namespace
 
 TConvertResult ConvertLog(const TLineList& input, const TConvertOptions& options) {
+    // Measured and converted with the same options, so that the width and the
+    // lines follow the rules of one encoding.
+    const TConvertOptions engine = EngineOptions(options);
     std::size_t width = 0;
-    if (LogConverter::NeedsMeasure(options))
-        for (const std::string& line : input) width = std::max(width, MeasureLine(line, options.Encoding));
+    if (LogConverter::NeedsMeasure(engine))
+        for (const std::string& line : input) width = std::max(width, MeasureLine(line, engine.Encoding));
     TConvertResult result;
     // One output line per message line: sized once, the list never moves
     // its strings while it grows.
     result.Lines.reserve(static_cast<std::size_t>(
         std::count_if(input.begin(), input.end(), [](const std::string& line) { return IsMessageLine(line); })));
     TLineListOut out{result.Lines};
-    TLogStream stream(options, width, {}, out);
+    TLogStream stream(engine, width, {}, out);
     for (const std::string& line : input) stream.TakeLine(line);
     result.NoData = stream.Finish().NoData;
     return result;
